Some automation and storage failures reach the host as raw HRESULT numbers with system text, although they have a standard error number. A bad index does not arrive as error 9, and a missing storage file does not arrive as "File not found". Common file error numbers, such as 53 and 70, get only the generic description. Basic-style handlers test small numbers, so these failures are hard to trap. Report them with their standard number and description, and let a COM caller receive the control HRESULT for that number. E_ACCESSDENIED must keep its own value.

The conversion works in two steps. `NumberOf` turns an HRESULT it knows into a small error number, and `DescriptionOf` gives the text for that number. An HRESULT that `NumberOf` does not know keeps its own value as the number and takes the system's message text, as the comment at the top of the file says. So the quality of a reported error depends on how complete these two switches are, and they have gaps that affect failures this control can plausibly meet.

The first gap is among the automation failures. `DescriptionOf` has a text for 11, "Division by zero", and for 9 just before it, yet `NumberOf` has no case for `DISP_E_DIVBYZERO` or `DISP_E_BADINDEX`. The numbers exist on one side and cannot be reached from the dispatch code on the other. The control itself throws 9 with "Subscript out of range" from its data object, so the same mistake has two different numbers depending on whether our code or an automation call detects it.

`DISP_E_BADINDEX` shows the effect. Its value is 0x8002000B, so today the error number is -2147352565 and the description is whatever the system says about that code. With the new case the number is 9 and the text comes from the table. A handler that tests for 9 then works in both situations.

I treat four more dispatch failures in the same way. `DISP_E_ARRAYISLOCKED` becomes 10, `DISP_E_NONAMEDARGS` becomes 446, `DISP_E_UNKNOWNLCID` becomes 447 and `DISP_E_PARAMNOTFOUND` becomes 448. None of these four numbers has a description yet, so each needs an entry in `DescriptionOf` as well. Without that entry, mapping the HRESULT would make the report worse, because a specific system message would probably be replaced by the switch's generic text.

The second gap is in file errors. The switch in `DescriptionOf` goes straight from `ErrTypeMismatch` to `ErrObjectNotSet`, that is from 13 to 91, and the usual file numbers lie between those two. olectl.h defines control codes for them, such as `CTL_E_FILENOTFOUND` for 53 and `CTL_E_PERMISSIONDENIED` for 70. The top comment says that control codes are already reduced to their numbers, so what is missing for them is the text. I add the sixteen file numbers from 52 to 76 that have such a code, which keeps the table in step with the header the file already includes.

Storage failures are the other source of those numbers. A picture or a stream that fails to load probably reports an `STG_E_` code, and the switch in `NumberOf` goes from `CTL_E_INVALIDPICTURE` to its default without naming any of them. `STG_E_FILENOTFOUND` is 0x80030002, so today it arrives as -2147287038. With the new case it is 53, "File not found".

I group the storage codes by what a handler would do about them. `STG_E_READFAULT`, `STG_E_WRITEFAULT` and `STG_E_SEEKERROR` are all device errors and give 57. `STG_E_ACCESSDENIED`, `STG_E_SHAREVIOLATION`, `STG_E_LOCKVIOLATION` and `STG_E_DISKISWRITEPROTECTED` all mean that the file cannot be used as requested, so they give 70, "Permission denied". `STG_E_INSUFFICIENTMEMORY` gives `ErrOutOfMemory`, which is also the result that `NumberOf` returns just before its `E_INVALIDARG` case. `STG_E_INVALIDNAME` gives 64, because "Bad file name" describes it exactly, while 52 also covers bad file numbers.

A tempting shortcut is to handle the storage facility as a whole and take the low 16 bits as the number, in the way control codes are read. That would be wrong. The low bits of a storage code are not Basic error numbers: `STG_E_FILENOTFOUND` would become 2 and `STG_E_ACCESSDENIED` would become 5, which is `ErrInvalidCall`. Each storage code has to be named, and one without a good counterpart is better left with its own value and the system's text.

I also considered one table that holds the number, the text and the HRESULTs together. It would make a missing pairing easier to notice. However, several HRESULTs share one number, and many numbers have no HRESULT apart from their control code, so the rows would be uneven and a search would replace two plain switches. Duplicate cases in a switch are also rejected by the compiler. Extending the switches fits the file better.

`E_ACCESSDENIED` needs care because 70 looks like its natural number. An existing test converts it to an error and expects `HResultOf` to give `E_ACCESSDENIED` back, and callers may depend on that. It is also a general failure that need not concern a file. I therefore leave it unmapped, and the comment above the storage cases says so, to stop someone from adding it later for symmetry. The same holds for file errors wrapped by `HRESULT_FROM_WIN32`, which the date code uses: they belong to another facility and keep their present values.

The return direction changes for the newly mapped failures. Small positive numbers are packed into control HRESULTs, so `STG_E_FILENOTFOUND` goes in, becomes 53 and comes back as 0x800A0035, which is `CTL_E_FILENOTFOUND`. The data object fills `scode` through `HResultOf`, so a COM caller can observe the difference. This already happens to the other known HRESULTs, and it is what lets a Basic host recognise the number. The top comment now states it, since it promises only that the numbers survive the round trip. The comment on `ErrorFromHResult` in the header speaks of control codes and dispatch failures only, and it deserves a word about storage at a later opportunity.

The existing mappings stay as they are. In particular, `DISP_E_PARAMNOTOPTIONAL` and `DISP_E_BADPARAMCOUNT` still give 449, and `CTL_E_INVALIDPICTURE` still gives 481. The new numbers do not collide with any `ErrorNumber` value, so the switch in `DescriptionOf` remains valid. Code that raises one of the new file numbers by number alone will now carry the specific text, which is the intended effect.

Tests should pin down at least one code from each group, with its number and its description together, because a mapping without a text is the easiest mistake to make here. `DISP_E_BADINDEX` should give 9, `DISP_E_PARAMNOTFOUND` should give 448 with "Named argument not found", and `STG_E_SHAREVIOLATION` should give 70 with "Permission denied". `CTL_E_DISKFULL` should give 61 with "Disk full", which covers the description without a storage mapping. A round trip of `STG_E_FILENOTFOUND` should end in `CTL_E_FILENOTFOUND`, and the present `E_ACCESSDENIED` check should stay exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds run-time errors, gives the standard descriptions of error numbers and converts between
  * HRESULTs and error numbers in both directions. ErrorFromHResult uses NumberOf to map known
- * HRESULTs and FACILITY_CONTROL codes to small numbers with table descriptions. Any other HRESULT
- * keeps its own value as the number and takes the system's message text. HResultOf packs small
- * positive numbers back into FACILITY_CONTROL HRESULTs, so those numbers make the round trip
- * unchanged.
+ * HRESULTs and FACILITY_CONTROL codes to small numbers with table descriptions. The known HRESULTs
+ * are the common automation failures and the storage failures that have a file error number. Any
+ * other HRESULT keeps its own value as the number and takes the system's message text. HResultOf
+ * packs small positive numbers back into FACILITY_CONTROL HRESULTs, so those numbers make the round
+ * trip unchanged. The HRESULT may not: STG_E_FILENOTFOUND becomes 53 and comes back as
+ * CTL_E_FILENOTFOUND.
  */
 #include "platform/RuntimeError.h"
 
@@ -29,10 +31,46 @@
         return L"Out of memory";
     case 9:
         return L"Subscript out of range";
+    case 10:
+        return L"This array is fixed or temporarily locked";
     case 11:
         return L"Division by zero";
     case ErrTypeMismatch:
         return L"Type mismatch";
+    // The file errors, 52 to 76. They arrive as control codes such as CTL_E_FILENOTFOUND, and
+    // NumberOf maps storage failures to some of them.
+    case 52:
+        return L"Bad file name or number";
+    case 53:
+        return L"File not found";
+    case 54:
+        return L"Bad file mode";
+    case 55:
+        return L"File already open";
+    case 57:
+        return L"Device I/O error";
+    case 58:
+        return L"File already exists";
+    case 59:
+        return L"Bad record length";
+    case 61:
+        return L"Disk full";
+    case 63:
+        return L"Bad record number";
+    case 64:
+        return L"Bad file name";
+    case 67:
+        return L"Too many files";
+    case 68:
+        return L"Device unavailable";
+    case 70:
+        return L"Permission denied";
+    case 71:
+        return L"Disk not ready";
+    case 75:
+        return L"Path/File access error";
+    case 76:
+        return L"Path not found";
     case ErrObjectNotSet:
         return L"Object variable or With block variable not set";
     case 94:
@@ -45,6 +83,12 @@
         return L"Set not supported (read-only property)";
     case 438:
         return L"Object doesn't support this property or method";
+    case 446:
+        return L"Object doesn't support named arguments";
+    case 447:
+        return L"Object doesn't support current locale setting";
+    case 448:
+        return L"Named argument not found";
     case 449:
         return L"Argument not optional";
     case 481:
@@ -72,6 +116,18 @@
         return ErrOutOfMemory;
     case E_INVALIDARG:
         return ErrInvalidCall;
+    case DISP_E_BADINDEX:
+        return 9;
+    case DISP_E_ARRAYISLOCKED:
+        return 10;
+    case DISP_E_DIVBYZERO:
+        return 11;
+    case DISP_E_NONAMEDARGS:
+        return 446;
+    case DISP_E_UNKNOWNLCID:
+        return 447;
+    case DISP_E_PARAMNOTFOUND:
+        return 448;
     case DISP_E_PARAMNOTOPTIONAL:
     case DISP_E_BADPARAMCOUNT:
         return 449;
@@ -82,6 +138,31 @@
         return 91;
     case CTL_E_INVALIDPICTURE:
         return 481;
+    // Storage failures with a matching error number. E_ACCESSDENIED is deliberately not mapped to
+    // 70: it is a general failure, not only a file one, and keeps its own value.
+    case STG_E_INSUFFICIENTMEMORY:
+        return ErrOutOfMemory;
+    case STG_E_FILENOTFOUND:
+        return 53;
+    case STG_E_READFAULT:
+    case STG_E_WRITEFAULT:
+    case STG_E_SEEKERROR:
+        return 57;
+    case STG_E_FILEALREADYEXISTS:
+        return 58;
+    case STG_E_MEDIUMFULL:
+        return 61;
+    case STG_E_INVALIDNAME:
+        return 64;
+    case STG_E_TOOMANYOPENFILES:
+        return 67;
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+    case STG_E_DISKISWRITEPROTECTED:
+        return 70;
+    case STG_E_PATHNOTFOUND:
+        return 76;
     default:
         break;
     }
